When a page test fails, the output shows only the assertion that failed. It does not say which devices the test opened through the bench, or which values it reported and requested before that. A request outside a parameter's limits is dropped without a word, so a wrong value in a test shows up later as a puzzling mismatch on a page. When a test fails, please have the bench list its opens, reports and requests in order, with what became of each. Which tests pass must not change, and passing tests should print nothing extra.

The bench is the only way a page test puts a device into a known state. A test opens a device, reports some status values, requests some control values, and then looks at what a page shows. When the last look fails, the assertion gives two values and a line number. Nothing in the output says what state the earlier calls really produced, and that is usually the first thing I want to know.

The weakest spot is `request`. It checks that the parameter is a `ControlParameter`, calls `setValue` and returns. The declaration of `setValue` says that a value outside the limits is dropped. The bench therefore returns from a dropped request exactly as it returns from an accepted one. The test goes on with the old value and fails somewhere else.

Take a control parameter that holds 0 and has limits 0 to 31, and a test that requests 40. Today `setValue` drops the 40, `request` returns normally, and a later check on a combo box or on `controlValue` complains about a 0 that the test never mentions. With the step list, the same failing test also prints a step that starts with "request 40", names the parameter, gives "limits 0 to 31" and ends with "holds 0, not 40". The mistake can be read directly.

The obvious alternative is to make `request` itself fail when the parameter does not hold the value afterwards. I decide against it. On line, the parameter keeps what the unit answered, which may legitimately differ from the request, and some test may pass an out-of-range value on purpose to see that the page stays unchanged. A new assertion could turn such tests red. Showing the outcome only with a test that already fails gives the same information and cannot change any verdict.

The next question is where the list is kept. A member of `CommonPageBench` would need its header to change, and so would a `TearDown` override to print it. I want to stay within this source file. A test event listener fits: googletest calls `OnTestEnd` with the `TestInfo` of the finished test, so the listener can ask whether the test failed. A small class in the anonymous namespace can hold the steps and be that listener at the same time.

The listener has to be registered once per process. A function-local static does that when the first step is taken, which means during a running test. The start event of that test has already gone out by then, so the listener must not depend on it. It only uses the end event, and it clears its list there whether the test passed or failed. Every test therefore begins with an empty list, also when the tests are repeated. `Append` hands the object over to googletest, so the static keeps a plain pointer and nothing here deletes it.

End events reach the listeners in reverse order of registration. The list therefore appears before the line with which the standard printer closes a failed test, next to the assertion messages it belongs to. Tests in the same program that never use the bench leave the list empty, and the listener prints nothing for them, even when they fail.

A step is recorded in two halves. The action goes in before the call, and the outcome is filled in afterwards. This matters for `openOnLine`, because creating a device whose unit does not answer throws a `DeviceException`. If I recorded the step only after the call, the step that broke the test would be the one missing from the list. With the two halves it stays there with its initial outcome, "not finished".

For the two open functions the action should hold what distinguishes one call from another. Off line that is the integer value of the model, which is also what the device type field receives. An undefined model value matches no case of the switch, leaves `opened` false, and then appears in the list as that number with "not opened". On line it is the device path and the port number. As an example, `openOffLine` with the model whose value is 1 gives "open model 1 off line - opened", where today the bench gives no hint of the model at all.

In `openOnLine` the creation currently sits inside `EXPECT_TRUE`. I need its result for the outcome, so it moves into a local `opened`, as `openOffLine` already has it. The check is the same and still does not stop the test. One small visible effect is that googletest then quotes `opened` as the failed expression instead of the creation call. The step list names the path and the port, so the output as a whole says more than before.

To name a parameter I use its own stream operator, which writes the definition's name and the value text, or the id and an integer when there is no definition. It is documented to write nothing when a formatter fails, so an empty text needs a fallback. I also take just the first line of what it writes, which keeps each step on one line whatever the operator appends. The text is made before the value is set, so it shows the state that the step starts from.

The outcome compares `toShort` of the parameter's value with `toShort` of a `ParameterValue` made from the same integer. Comparing the raw `int` would be wrong for something like 65535, which the 16-bit view most likely gives as -1. In that case the step would claim a difference where the parameter holds exactly what was asked. A request for the value that the parameter already holds is also dropped by `setValue`, but the parameter does hold the value, so "holds 31" is the honest outcome there.

`report` gets the same treatment with less to say. It sets a status value through `update`, so I leave the limits out of its text and keep the outcome. It has to look the parameter up once and use that reference for the text, the update and the outcome, so that the number of lookups does not grow. In `request` the assertion on the cast stays in front of the step. When the cast fails, no request takes place, and the assertion reports the problem by itself.

The things to pin down are the silence for passing tests, the reset between tests, and the outcome of a dropped request. The first can be seen by running the existing page tests and comparing their output. The other two need tests that fail on purpose, so I would check them with temporary failures and not add permanent cases. The cost in a passing test is a few short strings per step, which is small beside building a page.

@@ -4,6 +4,8 @@
  * or on line. The key of the last opened device is kept. Every lookup (control, status, report,
  * request and their values) goes through that key, so a device must be opened before any of them
  * is used. Parameters are reached through deviceParameter, by the observer route the panels use.
+ * Opening, reporting and requesting are recorded as steps, and a test that fails prints the steps
+ * it took, each with its outcome.
  */
 #include "tests/Tessiva/Panels/CommonPageBench.h"
 
@@ -24,8 +26,91 @@
 #include "Toolkit/Parameter/Parameter.h"
 #include "Toolkit/Parameter/ParameterValueMap.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
+// The steps that the running test took through the bench, printed when that test fails. A step is
+// begun before its call and finished after it, so a call that throws stays in the list as not
+// finished.
+class StepRecord : public ::testing::EmptyTestEventListener
+{
+public:
+    // The one record of the process, registered with googletest when the first step is taken.
+    static StepRecord& instance()
+    {
+        static StepRecord* const theRecord = makeRegistered();
+        return *theRecord;
+    }
+
+    void begin(const std::string& anAction) { mySteps.push_back(Step{anAction, "not finished"}); }
+    // Gives the outcome of the step begun last.
+    void finish(const std::string& anOutcome) { mySteps.back().outcome = anOutcome; }
+
+    // Prints the steps of a failed test and forgets them in any case, so that the next test
+    // starts with none.
+    void OnTestEnd(const ::testing::TestInfo& aTest) override
+    {
+        if (aTest.result()->Failed() && !mySteps.empty())
+        {
+            std::cout << "Steps taken through the page bench:\n";
+            for (std::size_t index = 0; index < mySteps.size(); ++index)
+            {
+                const Step& step = mySteps[index];
+                std::cout << "  " << index + 1 << ". " << step.action << " - " << step.outcome << "\n";
+            }
+            std::cout.flush();
+        }
+        mySteps.clear();
+    }
+
+private:
+    struct Step
+    {
+        std::string action;
+        std::string outcome;
+    };
+
+    static StepRecord* makeRegistered()
+    {
+        // googletest owns the listener from here on and deletes it at the end of the process.
+        StepRecord* record = new StepRecord;
+        ::testing::UnitTest::GetInstance()->listeners().Append(record);
+        return record;
+    }
+
+    std::vector<Step> mySteps;
+};
+
+// The first line of the parameter's report text, which names it and gives its present value.
+std::string describe(const Parameter& aParameter)
+{
+    std::stringstream text;
+    text << aParameter;
+    std::string line;
+    std::getline(text, line);
+    // The report text is empty when the parameter's formatter fails.
+    return line.empty() ? std::string("a parameter without report text") : line;
+}
+
+// What the parameter holds after aValue was set, and whether that is aValue. Both are compared as
+// the parameter's 16-bit view.
+std::string outcomeOf(const Parameter& aParameter, int aValue)
+{
+    const short held = aParameter.value().toShort();
+    const short wanted = ParameterValue(aValue).toShort();
+    std::string text = "holds " + std::to_string(held);
+    if (held != wanted)
+    {
+        text += ", not " + std::to_string(wanted);
+    }
+    return text;
+}
+
 // Registers the resources of the document and of every page the tests build, plus two 8×8 pictures
 // under the LED bitmap ids used by UnitInputOutputPage.
 Platform::Resources makeResources()
@@ -77,6 +162,8 @@
     values.find(DeviceSettings::offLineId).setValue(ParameterValue(1));
     DeviceKey key(0, 0);
     bool opened = false;
+    StepRecord& steps = StepRecord::instance();
+    steps.begin("open model " + std::to_string(static_cast<int>(aModel)) + " off line");
     switch (aModel)
     {
     // Each model has its own factory, which writes the key the document assigns into key.
@@ -86,6 +173,7 @@
     }
     // A failed open is recorded without stopping the test, and myKey is replaced anyway.
     EXPECT_TRUE(opened);
+    steps.finish(opened ? "opened" : "not opened");
     // Later lookups use this key, so opening a second device moves all of them to it.
     myKey = key;
     return key;
@@ -103,7 +191,11 @@
     values.find(DeviceSettings::portIndexId).setValue(ParameterValue(static_cast<int>(onLinePort) - 1));
     values.find(DeviceSettings::baudRateId).setValue(ParameterValue(2));
     DeviceKey key(0, 0);
-    EXPECT_TRUE(myDocument.createKq310Device(key, settings));
+    StepRecord& steps = StepRecord::instance();
+    steps.begin("open " + aDevicePath + " on line at port " + std::to_string(onLinePort));
+    const bool opened = myDocument.createKq310Device(key, settings);
+    steps.finish(opened ? "opened" : "not opened");
+    EXPECT_TRUE(opened);
     myKey = key;
     return key;
 }
@@ -129,7 +221,11 @@
     // Passing a one-entry map to update makes the status parameter behave as if the device had
     // reported aValue.
     values[anId] = ParameterValue(aValue);
-    status(anId).update(values);
+    Parameter& parameter = status(anId);
+    StepRecord& steps = StepRecord::instance();
+    steps.begin("report " + std::to_string(aValue) + " for " + describe(parameter));
+    parameter.update(values);
+    steps.finish(outcomeOf(parameter, aValue));
 }
 
 void CommonPageBench::request(const ParameterId& anId, int aValue)
@@ -138,7 +234,14 @@
     // Writing needs a ControlParameter. On failure, ASSERT_TRUE returns from this function only,
     // and the calling test goes on.
     ASSERT_TRUE(parameter != nullptr);
+    // setValue drops a value outside the limits silently, so the step gives the limits and what
+    // the parameter holds afterwards.
+    StepRecord& steps = StepRecord::instance();
+    steps.begin("request " + std::to_string(aValue) + " for " + describe(*parameter) + ", limits " +
+                std::to_string(parameter->minimum().toShort()) + " to " +
+                std::to_string(parameter->maximum().toShort()));
     parameter->setValue(ParameterValue(aValue));
+    steps.finish(outcomeOf(*parameter, aValue));
 }
 
 short CommonPageBench::controlValue(const ParameterId& anId)
